A service's reported status can contradict what the manager is about to do with it. A unit that is still coming up but has a stop queued shows as start pending. A failed unit whose start is already queued shows as start pending, yet still carries the exit code of its last failure. If ControlService has a stop accepted but cannot read the state afterwards, it succeeds and hands back the status from before the stop, typically running and accepting stop. Callers that poll these records draw wrong conclusions. Please make the reported status consistent in these three cases.

The status a caller receives comes from two inputs, the unit's active state and the type of the job queued for it. currentStateOf turns them into a SERVICE_* state, queryStatus fills in the accepted controls and the exit code, and ControlService adjusts the result again after a stop. Each of the three makes its own decision about what a transition looks like, and they disagree in three cases.

The first case is in currentStateOf. A queued stop is looked at only when the active state is "active", "reloading" or "refreshing". For "activating" the function returns SERVICE_START_PENDING whatever jobType holds. A stop job can wait there for a while, for example because other units have to go down first. During that time the unit is on its way down, but the status says it is on its way up.

This is most confusing right after a stop request. ControlService replaces any state other than stopped with SERVICE_STOP_PENDING once the stop is accepted, so its own record is right. If the caller then polls with QueryServiceStatus, and the unit is still "activating" with job "stop", the answer goes back to SERVICE_START_PENDING. A caller waiting for the service to leave stop pending probably takes that as a sign that something has started it again.

The second case is in queryStatus. It sets dwWin32ExitCode to ERROR_PROCESS_ABORTED whenever the active state is "failed", whatever state was computed a line or two earlier. A failed unit with a start queued is reported as SERVICE_START_PENDING, so the record says both that the service is starting and that it ended with an error. The exit code belongs to the run that is over. Once a new start is under way it should be zero, and it should appear again only if the unit ends up stopped and failed.

The third case is the tail of ControlService. After stopUnit succeeds, a failing follow-up query makes the function return TRUE with lpServiceStatus as it was read before the stop. For a running service that is SERVICE_RUNNING with SERVICE_ACCEPT_STOP, returned by a call that has just had a stop accepted. Returning TRUE is right, because the stop really was accepted. Only the record is wrong.

I start with the job type. A small classification into None, Start and Stop gives the rest of the code one answer to the question of where the queued job takes the unit. I keep today's matching exactly: "stop" must match in full, and "start" is searched for as a substring, so "restart" still counts as a start. An empty type or "reload" changes nothing about the run state and becomes None.

With that, currentStateOf can first ask whether the unit has anything running or coming up. For those states, "deactivating" or a queued stop gives SERVICE_STOP_PENDING. Otherwise the result is SERVICE_RUNNING for the up states and SERVICE_START_PENDING for "activating". I could instead add a single ternary to the "activating" line, but then the same stop rule would stand twice, and its being written for the up states only is how the gap arose.

For the record itself I want one function that takes a state and an exit code and fills the whole structure. It allows stop only for SERVICE_RUNNING and keeps the exit code only for SERVICE_STOPPED. queryStatus passes what it derives from the unit, and ControlService can use the same function when it has to state a stop pending without a reading. That way a pending record cannot keep accepted controls or an exit code from another state. The structure is still cleared only after the bus query has succeeded, so a failed query leaves the caller's memory as it was.

In ControlService I read the follow-up status into a local variable. If the query succeeds and says stopped, that reading goes to the caller, including the exit code of a unit that failed while stopping. In every other case, whether the query failed or the unit has not stopped yet, the caller gets a fresh stop pending record. I do not want to turn a failed follow-up into FALSE, because a caller would then believe the stop was refused and might send it again.

Take a unit with active "activating" and jobType "stop". Under the present code the state is SERVICE_START_PENDING, with no accepted controls and exit code 0. With the new code it is SERVICE_STOP_PENDING, again with no accepted controls and exit code 0. Now take active "failed" and jobType "restart". Today the result is SERVICE_START_PENDING with dwWin32ExitCode set to ERROR_PROCESS_ABORTED. Afterwards the state is the same and the exit code is 0.

Some neighbouring combinations have to keep their results. "active" with "stop" is still stop pending, and "active" with "restart" is still running, because the service is meant to come back and the present mapping already treats it that way. "deactivating" is stop pending whatever is queued. "failed" with no job is still stopped with ERROR_PROCESS_ABORTED, and "inactive" with "stop" is still stopped, since there is nothing left to bring down.

The change in state should not alter which requests are let through. ControlService rejects only SERVICE_STOPPED before it sends the stop, and both the old and the new answer for "activating" with "stop" are pending states, so a stop still goes out. Starting a service presumably makes the same distinction between stopped and anything else, so a unit in that combination should be refused as before. That is worth confirming with a test.

The tests should pin down the pairs of active state and job type together with the whole record, not just the state: "activating" with "stop", "activating" with "start", "failed" with "start" and "failed" with an empty job. For ControlService, a bus that accepts the stop and then fails the next state query should give TRUE, SERVICE_STOP_PENDING, no accepted controls and exit code 0. A second test should have the unit already stopped at the follow-up and check that this reading is the one returned.

@@ -80,32 +80,57 @@
     return SERVICE_DISABLED;  // disabled, masked, masked-runtime, bad, invalid
 }
 
-// Combines the unit's active state with its queued job type. For example, "active" with job "stop"
-// gives STOP_PENDING. "failed" with job "restart" gives START_PENDING, because find matches
-// "start" inside "restart".
+// Where the job queued for a unit takes it. An empty job type, and a job that leaves the run state
+// alone such as "reload", count as None.
+enum class QueuedJob { None, Start, Stop };
+
+// Classifies a job type. "restart" gives Start like "start" itself, because find matches "start"
+// inside "restart".
+QueuedJob queuedJobOf(const std::string &jobType) {
+    if (jobType == "stop") return QueuedJob::Stop;
+    if (jobType.find("start") != std::string::npos) return QueuedJob::Start;
+    return QueuedJob::None;
+}
+
+// Combines the unit's active state with its queued job. A queued stop outweighs any state in which
+// there is still something to stop: "active" and "activating" with job "stop" both give
+// STOP_PENDING. "failed" with job "restart" gives START_PENDING.
 DWORD currentStateOf(const UnitState &unit) {
     const std::string &a = unit.active;
-    bool queuedStart = unit.jobType.find("start") != std::string::npos;
-    if (a == "active" || a == "reloading" || a == "refreshing")
-        return unit.jobType == "stop" ? SERVICE_STOP_PENDING : SERVICE_RUNNING;
-    if (a == "activating") return SERVICE_START_PENDING;
-    if (a == "deactivating") return SERVICE_STOP_PENDING;
-    // inactive or failed: a queued start job means the start is under way.
-    return queuedStart ? SERVICE_START_PENDING : SERVICE_STOPPED;
-}
-
-// Reads the unit state once and builds a status from it. Only a running service accepts stop, and
-// a failed unit reports ERROR_PROCESS_ABORTED as its exit code.
+    const QueuedJob job = queuedJobOf(unit.jobType);
+    const bool up = a == "active" || a == "reloading" || a == "refreshing";
+    if (up || a == "activating" || a == "deactivating") {
+        // The stop job may wait for other units before this one starts deactivating; the service
+        // is on its way down all the same.
+        if (a == "deactivating" || job == QueuedJob::Stop) return SERVICE_STOP_PENDING;
+        return up ? SERVICE_RUNNING : SERVICE_START_PENDING;
+    }
+    // inactive or failed: a queued start job means the start is under way, and a queued stop has
+    // nothing left to do.
+    return job == QueuedJob::Start ? SERVICE_START_PENDING : SERVICE_STOPPED;
+}
+
+// Fills the whole record for a state, so that its fields always agree with each other. Only a
+// running service accepts stop. The exit code belongs to a run that is over, so it is kept for a
+// stopped service and is 0 in every other state.
+void fillStatus(LPSERVICE_STATUS status, DWORD state, DWORD exitCode) {
+    memset(status, 0, sizeof *status);
+    status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status->dwCurrentState = state;
+    if (state == SERVICE_RUNNING) status->dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (state == SERVICE_STOPPED) status->dwWin32ExitCode = exitCode;
+}
+
+// Reads the unit state once and builds a status from it. A failed unit reports
+// ERROR_PROCESS_ABORTED as its exit code, unless a new start is already queued for it.
 BOOL queryStatus(ServiceObject &s, LPSERVICE_STATUS status) {
     UnitState unit;
     if (!s.bus->unitState(s.unit, &unit)) return FALSE;
-    // The clearing comes after the bus query, so when the query fails the caller's struct is left
+    DWORD exitCode = 0;
+    if (unit.active == "failed") exitCode = ERROR_PROCESS_ABORTED;
+    // The filling comes after the bus query, so when the query fails the caller's struct is left
     // as it was.
-    memset(status, 0, sizeof *status);
-    status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = currentStateOf(unit);
-    if (status->dwCurrentState == SERVICE_RUNNING) status->dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    if (unit.active == "failed") status->dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    fillStatus(status, currentStateOf(unit), exitCode);
     return TRUE;
 }
 
@@ -227,6 +252,8 @@
     return fillConfig(*s, startTypeOf(fileState), lpServiceConfig, cbBufSize, pcbBytesNeeded);
 }
 
+// The queued job counts as well as the unit's own state, so after a stop has been accepted the
+// service stays stop pending here until it has stopped, even if it was still starting.
 WINBASEAPI BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
     auto s = service(hService, SERVICE_QUERY_STATUS);
     if (!s) return FALSE;
@@ -258,7 +285,8 @@
 }
 
 // Only stop and interrogate are supported, each with its own right. Any other control fails before
-// the handle is even looked up.
+// the handle is even looked up. After an accepted stop, lpServiceStatus says either stopped or stop
+// pending, never the state from before the stop.
 WINBASEAPI BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus) {
     DWORD right = dwControl == SERVICE_CONTROL_STOP          ? SERVICE_STOP
                   : dwControl == SERVICE_CONTROL_INTERROGATE ? SERVICE_INTERROGATE
@@ -281,17 +309,18 @@
         return FALSE;
     }
     if (dwControl == SERVICE_CONTROL_INTERROGATE) return TRUE;
-    // Once stopUnit succeeds the call returns TRUE even if the follow-up query fails;
-    // lpServiceStatus then keeps the reading taken before the stop.
     if (!s->bus->stopUnit(s->unit)) return FALSE;
-    // The manager has accepted the stop; until the unit leaves its state the
-    // service is stopping.
-    if (!queryStatus(*s, lpServiceStatus)) return TRUE;
-    // A unit still not stopped right after the stop was accepted is shown as stop pending,
-    // accepting no controls.
-    if (lpServiceStatus->dwCurrentState != SERVICE_STOPPED) {
-        lpServiceStatus->dwCurrentState = SERVICE_STOP_PENDING;
-        lpServiceStatus->dwControlsAccepted = 0;
+    // The manager has accepted the stop, so the call returns TRUE from here on, even if the
+    // follow-up query fails.
+    SERVICE_STATUS after;
+    if (queryStatus(*s, &after) && after.dwCurrentState == SERVICE_STOPPED) {
+        // Already down: this reading also carries the exit code of a unit that failed while
+        // stopping.
+        *lpServiceStatus = after;
+    } else {
+        // Not stopped yet, or not readable just now. The reading taken before the stop is out of
+        // date either way, so the service is shown as stop pending, accepting no controls.
+        fillStatus(lpServiceStatus, SERVICE_STOP_PENDING, 0);
     }
     return TRUE;
 }
